The screenshot tests can pass on a picture that is plainly wrong. The red box is looked for in one window shape only, so a picture stretched by the window's proportions goes unnoticed. The interface test checks the outline of the panel but not that it is filled. It never checks how tall the centre square is, or whether the caption stays inside the panel vertically. The interface and sky tests also read pixels without confirming the picture has the requested size. Please tighten these checks and cover a wider and a larger window for the box, keeping the existing expectations.

The box test runs BoxRoom at 320x180, confirms the picture size, collects the red pixels in a hand-written loop, and compares their centroid with the point the camera projects. That is a good check of where the box is, but it says nothing about its shape. The loop keeps only a sum and a count, so the box's width and height are never known.

That matters most for the aspect ratio. Camera::fieldOfView is documented as vertical, so the size of an object in pixels should follow the window's height alone, and a wider window should only reveal more at the sides. With a single 16:9 window, nothing in the box test separates a renderer that uses the real aspect from one that always assumes 16:9.

Take a box that is 30 pixels wide at 320x180. If the renderer kept a 16:9 projection in a 480x180 window, the box would come out about 45 pixels wide. The present test never opens that window. Even if it did, a box near the middle of the picture would keep its centroid near the middle and pass. The extent has to be compared, not just the centre.

The interface test has a similar blind spot. It takes bounding boxes, and a bounding box only says where the outermost matching pixels are. At scale 1 the panel should span about 80 by 40 pixels. A one-pixel green outline of that span has 236 green pixels out of 3200, and it satisfies all four edge checks just as a filled panel does.

The centre square is checked for its horizontal centre, its width and the colour of one pixel. At scale 1 its expected side is 10 pixels. A blue bar 10 pixels wide and 30 pixels tall around the middle passes every one of those lines. The caption is likewise held inside the panel by minX and maxX only, so text that slipped past the panel's upper or lower edge would go unnoticed.

My approach is to let Box answer these questions itself. The file already has Box and boxOf, but they sit after the box test, which is probably why that test carries its own loop. I move them above isRed and have boxOf also sum the coordinates, so a Box can give its width, height and centroid and the share of its area that matched. The box test then uses the same scan, keeps its threshold of 200 pixels, and still compares the same centroid with the projected point.

I considered comparing whole pictures with stored reference images instead. That would catch more, but it would tie the tests to one driver's rasterisation and need new data files. Measured shapes with small margins fit what these tests already do. They also give a failure message that says which measurement is off.

For the windows I add a separate test instead of looping over the existing one. The existing test also samples the sky at a top corner and the floor near the bottom edge, and those points are tied to its framing. A wider window might show something else in the corner, which would have nothing to do with the box. The new test takes the 320x180 picture as its measure and compares 480x180 and 640x360 with it.

The expected values scale with height divided by 180. At 480x180 that factor is 1, so the box must keep its size in pixels. At 640x360 it is 2, so width and height must double. The distance of the centroid from the middle of the picture follows the same rule on both axes. The margin is two percent of the window's height, which is 3.6 pixels at 180 and 7.2 at 360. That absorbs edge pixels that cross the red threshold, yet the stretched box from my example is off by 15.

The pixel threshold scales with the square of the same factor, so the larger window must show more than 800 red pixels where the others need more than 200. Both counts are asserted before the centroid is used, because an empty Box would divide by zero there. The filled share is safe on an empty Box: the starting bounds give a nonzero product and the count is 0, so it reads 0 and fails the check.

In the interface test I require the green to fill more than half of the panel's bounds. The caption is white and takes some of that area away, so a limit close to 1 would be fragile, while half still rejects an outline. The square has nothing on it that the test knows of, so I ask for more than nine tenths there. Its height and vertical centre get the same 1.5 pixel margin its width and horizontal centre already have, since the comment calls it a square in the middle of the screen.

Picture size is the last gap. Only the box test checks it, while the interface and sky tests load the file and index it with the size they asked for. If a run wrote a smaller picture, they would read outside it, and I would not rely on Texture::pixel checking its bounds. I put loading and the size check into one fixture helper and use it in the box, interface and sky tests.

That helper returns a value, so it cannot use ASSERT_EQ, and EXPECT_EQ would let the test carry on reading pixels. Throwing std::runtime_error stops the test at once, and GoogleTest reports an escaping exception as a failure by default. Texture::load is declared to throw the same type for a file it cannot decode, so both kinds of bad picture end the same way. The message names the file, the size found and the size requested, which keeps what the two ASSERT_EQ lines gave.

Each of the two extra windows costs one more run of the game, plus one for the reference picture, and each run is only two frames long. The scans use std::min and std::max, so I include algorithm explicitly, along with the headers for the other standard names the helpers use. These checks rest on the field of view being vertical, on the panel being a plain filled rectangle and on the square being solid. The camera header states the first, and the other two are probably true of the Hud scene, judging by the comments beside its checks.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/render/camera.hpp"
 #include "platform/render/texture.hpp"
@@ -33,54 +38,33 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return file;
     }
+    // The picture in `file`, which must have the size the run was asked for: the tests read its
+    // pixels by that size. Throws on any other, as Texture::load does on a file it cannot read.
+    static std::shared_ptr<const Texture> pictureOf(const std::filesystem::path& file, int width, int height) {
+        auto picture = Texture::load(file, "shot");
+        if (picture->width != width || picture->height != height)
+            throw std::runtime_error(file.string() + " is " + std::to_string(picture->width) + "x" +
+                                     std::to_string(picture->height) + ", not " + std::to_string(width) + "x" +
+                                     std::to_string(height));
+        return picture;
+    }
     ~Screenshot() override {
         for (const auto& f : files) std::filesystem::remove_all(f);
     }
     std::vector<std::filesystem::path> files;
 };
 
-bool isRed(const Color& c) {
-    return c.r > 0.35f && c.g < 0.2f && c.b < 0.2f;
-}
-
-TEST_F(Screenshot, the_red_box_is_drawn_where_the_camera_sees_it) {
-    const int width = 320, height = 180;
-    auto picture = Texture::load(shoot("BoxRoom", width, height, 2), "shot");
-    ASSERT_EQ(picture->width, width);
-    ASSERT_EQ(picture->height, height);
-    Vec2 sum{0};
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (isRed(picture->pixel(x, y))) {
-                sum += Vec2(static_cast<float>(x), static_cast<float>(y));
-                ++count;
-            }
-    ASSERT_GT(count, 200) << "the box should cover a good patch of the picture";
-    Vec2 centroid = sum / static_cast<float>(count);
-
-    // Where the same camera, loaded headless, projects the box's centre.
-    World world({std::string(FIVEDAYS_TEST_DATA) + "/render", nullptr, 1});
-    world.loadSceneNow("BoxRoom");
-    auto* camera = world.find("Main Camera")->getComponent<Camera>();
-    Vec3 expected =
-        camera->worldToViewportPoint(world.find("RedBox")->transform().position(), static_cast<float>(width) / height);
-    EXPECT_NEAR(centroid.x, expected.x * width, width * 0.04f);
-    EXPECT_NEAR(centroid.y, (1 - expected.y) * height, height * 0.06f);
-
-    // The sky colour fills the top corners; the lit floor is brighter than the sky below the box.
-    Color corner = picture->pixel(2, 2);
-    EXPECT_NEAR(corner.b, 0.2f, 0.02f);
-    Color floor = picture->pixel(width / 2, height - 4);
-    EXPECT_GT(floor.r + floor.g + floor.b, corner.r + corner.g + corner.b);
-}
-
-}  // namespace
-
-namespace {
-
+// The bounds of the pixels that match a colour, and how many there are.
 struct Box {
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
+    double sumX = 0, sumY = 0;
+
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    // Only for a box with pixels in it.
+    Vec2 centroid() const { return Vec2(static_cast<float>(sumX / count), static_cast<float>(sumY / count)); }
+    // The share of the bounds that matches: 1 for a solid rectangle, 0 when nothing was found.
+    double filled() const { return count / (static_cast<double>(width()) * height()); }
 };
 
 template <class Pred>
@@ -93,10 +77,65 @@
                 b.maxX = std::max(b.maxX, x);
                 b.minY = std::min(b.minY, y);
                 b.maxY = std::max(b.maxY, y);
+                b.sumX += x;
+                b.sumY += y;
                 ++b.count;
             }
     return b;
 }
+
+bool isRed(const Color& c) {
+    return c.r > 0.35f && c.g < 0.2f && c.b < 0.2f;
+}
+
+TEST_F(Screenshot, the_red_box_is_drawn_where_the_camera_sees_it) {
+    const int width = 320, height = 180;
+    auto picture = pictureOf(shoot("BoxRoom", width, height, 2), width, height);
+    Box box = boxOf(*picture, isRed);
+    ASSERT_GT(box.count, 200) << "the box should cover a good patch of the picture";
+    Vec2 centroid = box.centroid();
+
+    // Where the same camera, loaded headless, projects the box's centre.
+    World world({std::string(FIVEDAYS_TEST_DATA) + "/render", nullptr, 1});
+    world.loadSceneNow("BoxRoom");
+    auto* camera = world.find("Main Camera")->getComponent<Camera>();
+    Vec3 expected =
+        camera->worldToViewportPoint(world.find("RedBox")->transform().position(), static_cast<float>(width) / height);
+    EXPECT_NEAR(centroid.x, expected.x * width, width * 0.04f);
+    EXPECT_NEAR(centroid.y, (1 - expected.y) * height, height * 0.06f);
+
+    // The sky colour fills the top corners; the lit floor is brighter than the sky below the box.
+    Color corner = picture->pixel(2, 2);
+    EXPECT_NEAR(corner.b, 0.2f, 0.02f);
+    Color floor = picture->pixel(width / 2, height - 4);
+    EXPECT_GT(floor.r + floor.g + floor.b, corner.r + corner.g + corner.b);
+}
+
+TEST_F(Screenshot, the_red_box_keeps_its_proportions_in_a_wider_and_in_a_larger_window) {
+    // The field of view is vertical: the box's size and its distance from the middle of the picture
+    // follow the window's height alone, and a wider window only shows more at the sides.
+    auto look = [&](int width, int height) {
+        return boxOf(*pictureOf(shoot("BoxRoom", width, height, 2), width, height), isRed);
+    };
+    Box usual = look(320, 180);
+    ASSERT_GT(usual.count, 200);
+    Vec2 usualOffset = usual.centroid() - Vec2(160, 90);
+    for (auto [width, height] : {std::pair{480, 180}, std::pair{640, 360}}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        float k = static_cast<float>(height) / 180;
+        float margin = height * 0.02f;
+        Box seen = look(width, height);
+        ASSERT_GT(static_cast<float>(seen.count), 200 * k * k);
+        EXPECT_NEAR(seen.width(), usual.width() * k, margin);
+        EXPECT_NEAR(seen.height(), usual.height() * k, margin);
+        EXPECT_NEAR(seen.centroid().x - width * 0.5f, usualOffset.x * k, margin);
+        EXPECT_NEAR(seen.centroid().y - height * 0.5f, usualOffset.y * k, margin);
+    }
+}
+
+}  // namespace
+
+namespace {
 
 TEST_F(Screenshot, the_interface_is_drawn_over_the_scene_and_scales_with_the_window) {
     auto green = [](const Color& c) { return c.g > 0.6f && c.r < 0.3f && c.b < 0.4f; };
@@ -105,7 +144,7 @@
     for (int scale : {1, 2}) {
         SCOPED_TRACE(scale);
         const int width = 320 * scale, height = 180 * scale;
-        auto shot = Texture::load(shoot("Hud", width, height, 1), "hud");
+        auto shot = pictureOf(shoot("Hud", width, height, 1), width, height);
         // The panel sits 64 reference pixels from the bottom-left corner and is 320 x 160 of the
         // 1280 x 720 reference: a quarter of that on a 320 x 180 window.
         Box panel = boxOf(*shot, green);
@@ -114,16 +153,23 @@
         EXPECT_NEAR(panel.maxX, (64 + 320) * k, 1.5f);
         EXPECT_NEAR(panel.maxY, height - 64 * k, 1.5f);
         EXPECT_NEAR(panel.minY, height - (64 + 160) * k, 1.5f);
+        // It is filled, not just outlined; the caption takes only a part of it.
+        EXPECT_GT(panel.filled(), 0.5);
         // Its caption is drawn on it, centred.
         Box text = boxOf(*shot, white);
         ASSERT_GT(text.count, 10 * scale * scale);
         EXPECT_GT(text.minX, panel.minX);
         EXPECT_LT(text.maxX, panel.maxX);
+        EXPECT_GT(text.minY, panel.minY);
+        EXPECT_LT(text.maxY, panel.maxY);
         EXPECT_NEAR((text.minX + text.maxX) * 0.5f, (panel.minX + panel.maxX) * 0.5f, 3.0f * scale);
         // The square in the middle of the screen covers the red box behind it.
         Box square = boxOf(*shot, blue);
         EXPECT_NEAR((square.minX + square.maxX) * 0.5f, width / 2.0f, 1.5f);
-        EXPECT_NEAR(square.maxX - square.minX + 1, 40 * k, 1.5f);
+        EXPECT_NEAR((square.minY + square.maxY) * 0.5f, height / 2.0f, 1.5f);
+        EXPECT_NEAR(square.width(), 40 * k, 1.5f);
+        EXPECT_NEAR(square.height(), 40 * k, 1.5f);
+        EXPECT_GT(square.filled(), 0.9);
         EXPECT_TRUE(blue(shot->pixel(width / 2, height / 2)));
     }
 }
@@ -156,8 +202,8 @@
         auto data = std::filesystem::temp_directory_path() / ("fivedays-sky-" + std::to_string(std::random_device{}()));
         files.push_back(data);
         SqliteSettings(data).setInt("NightMareOnOff", nightmare);
-        return Texture::load(shoot("Scene", 320, 180, 100, "--frame-time 0.1 --data-dir '" + data.string() + "'"),
-                             "sky");
+        return pictureOf(shoot("Scene", 320, 180, 100, "--frame-time 0.1 --data-dir '" + data.string() + "'"), 320,
+                         180);
     };
     struct Case {
         int nightmare;
